The tests in the TypedTime suite check typed times as finished times of day or date-times. The pieces that the readers share are declared for use on their own: digits, bounded numbers, trimming, ISO dates and zone splitting. No check calls them directly, so a fault in one shows up only as a wrong or missing time. Please add direct checks for these pieces. Also extend the 24:00 cases to ones with a zone, at a year's end, mixed with AM/PM, and refused when the caller has not allowed them. The program's behaviour stays as it is.

The TypedTime tests feed a text to a complete reader and compare the resulting time. That is the right first layer, because it states what a user may type. However, TypedTime.h also declares isDigit, readNumber, withoutBlanks, isoDays and splitZone, and it describes the first three as the pieces that the readers of dates share. Their contracts are written in the header, and these tests do not call them by name.

The weakness is in what a failure tells me. Suppose that readNumber reads one digit too many. The symptom is then a missing optional for some date-time row, and I have to work back from there to the piece. Worse, a fault can be masked when a later step rejects the text for another reason. A reader of dates elsewhere that uses the piece directly would still be affected.

I therefore want one small test for each piece, placed before the test of the reader that probably builds on it. The alternative is to add more rows to the two existing tables, but a row there can only see the final time. It cannot see where the pointer of readNumber stops or which part of the text splitZone hands back, and those results are part of the declared contract.

For isDigit the domain is small enough to cover completely. A loop over all 256 byte values compares the answer with the range '0' to '9'. This covers the neighbours '/' and ':' as well as the bytes above 127, where a signed char turns negative. A locale-dependent classification could go wrong there, and the header promises an ASCII digit.

For readNumber there are three reasons to stop: the digit limit, a character that is not a digit, and the end pointer. With the text "12345" and a limit of 2, the function must return 2, store 12 and leave p two characters further on. Under the present lines nothing checks those three results together, while the new table compares each of them. The end pointer needs a check of its own, because a C string's terminating zero also stops the reading. So I pass "3045" with an end after two characters and a limit of 4, and I expect the value 30.

One detail of readNumber stays open on purpose. When no digit is read, the header says how many digits are reported, but it does not say what value holds afterwards. The new check compares value only when at least one digit is expected. For ":30" and " 9" it asks for a count of 0 and an unmoved pointer, and no more. I do not want a test to turn an unspecified result into a promise.

withoutBlanks needs three checks. Spaces and tabs around the text go, the two spaces inside "10:15  PM" stay, and a text made only of blanks becomes empty. I convert the view to a QByteArray before comparing it, so that a failure prints as readable text, in the same way as the byte arrays in the CSV test.

For isoDays the important fact is the epoch. If I computed each expected value with the same QDate expression that wallMs uses, a wrong epoch in that expression would go unnoticed in the test itself. So the table states some numbers outright: 1899-12-30 is 0, 1899-12-31 is 1 and 2000-01-01 is 36526. The leap day of 2024 goes through a small dayNumber helper, which I take out of wallMs so that the epoch is written in one place. The result of wallMs does not change, because it still multiplies the same day count by 86400000 and adds dayMs. The refused dates are a 29 February in 2026, a month 13, a one-digit day and a date written with dots.

splitZone has the subtlest contract, because the tail of an ISO date looks like a short zone. In "2026-12-10" the last three characters, "-10", start at index 7 and have the form of an offset of minus ten hours. With notBefore at 7, the header's rule gives the time "2026-12" and the offset -36000. With notBefore at 8, the same text has to come back whole and without an offset. These two rows together pin the bound exactly, and an off-by-one error in either direction breaks one of them.

The other splitZone rows cover the spellings in the header: 'Z', a colon form, a four-digit form and a two-digit form, plus blanks on both sides of the time. A text without a zone must come back unchanged. For a zone out of range I check only the bad flag, using fifteen hours in both directions. The header does not say what the other two members hold in that case, so I leave them alone.

The 24:00 rules also have corners worth stating. The table of times of day has the bare 24:00 and rejects 24:00:01 and 24:30 with endOfDay set. I add a single millisecond past midnight, which must be refused, and 24:00 PM, which must be refused because the hour with AM or PM runs from 1 to 12. I also add 0:00 and 23:59 with endOfDay set, because the flag must not disturb ordinary times.

With dates, the present row for 2026-12-10T24:00 moves to the next day inside one month and carries no zone. I add "2026-12-31T24:00+01:00", which must give midnight of 2027-01-01, day 46388, with the offset 3600. This row crosses a month and a year and combines 24:00 with a zone. Next to it, 24:00:01 with a zone has to fail, and a time separated from its zone by a space has to be read. After the loop I check the default of endOfDay, under which both isoWallTime and isoZonedTime refuse 24:00, and then isoWallTime with the flag set.

The expectations come from the header's wording or from the cases already in the tests, so they should hold for the program as it stands. If one of them fails, either the code or the header comment is wrong, and that is worth knowing. No check is dropped or loosened. The change needs no further include, since the view type, the byte array and the optional already arrive through the headers in use. The comment at the top gets one more sentence, so that a reader knows why the pieces are tested apart from the complete readers.

@@ -12,7 +12,8 @@
 #include "core/TypedTime.h"
 
 // Every time the program reads from typed text goes through one set of rules: the tables'
-// times, the graph cursor's, the command line's and the monitor's own lines.
+// times, the graph cursor's, the command line's and the monitor's own lines. The pieces the
+// readers share are tested by themselves too, so that a fault shows where it is.
 namespace {
 
 constexpr qint64 H = 3600000, M = 60000, S = 1000;
@@ -23,8 +24,51 @@
         return std::nullopt;
     return std::llround(*t * tdt::kMsPerDay);
 }
+qint64 dayNumber(int y, int mo, int d) {
+    return QDate(1899, 12, 30).daysTo(QDate(y, mo, d));
+}
 qint64 wallMs(int y, int mo, int d, qint64 dayMs) {
-    return QDate(1899, 12, 30).daysTo(QDate(y, mo, d)) * 86400000 + dayMs;
+    return dayNumber(y, mo, d) * 86400000 + dayMs;
+}
+
+TEST(TypedTime, DigitsAreTheTenOfAscii) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(typedtime::isDigit(static_cast<char>(c)), c >= '0' && c <= '9');
+    }
+}
+
+TEST(TypedTime, NumbersStopAtTheLimitAtTheEndOrAtAnotherCharacter) {
+    const struct {
+        const char* text;
+        int maxDigits, read, value;
+    } cases[] = {
+        {"2026-12-10", 4, 4, 2026}, {"12345", 2, 2, 12}, {"7:05", 2, 1, 7}, {"05", 2, 2, 5},
+        {"9", 4, 1, 9},             {":30", 2, 0, 0},    {" 9", 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArrayView text(c.text);
+        const char* p = text.data();
+        int value = 0;
+        EXPECT_EQ(typedtime::readNumber(p, text.data() + text.size(), c.maxDigits, value), c.read);
+        EXPECT_EQ(p - text.data(), c.read);
+        if (c.read > 0)
+            EXPECT_EQ(value, c.value);
+    }
+    // The end given counts, though more digits follow it.
+    const char* const text = "3045";
+    const char* p = text;
+    int value = 0;
+    EXPECT_EQ(typedtime::readNumber(p, text + 2, 4, value), 2);
+    EXPECT_EQ(p - text, 2);
+    EXPECT_EQ(value, 30);
+}
+
+TEST(TypedTime, BlanksAroundAreCutAndThoseInsideKept) {
+    EXPECT_EQ(typedtime::withoutBlanks(" \t10:15  PM\t ").toByteArray(), QByteArray("10:15  PM"));
+    EXPECT_EQ(typedtime::withoutBlanks("10:15").toByteArray(), QByteArray("10:15"));
+    EXPECT_TRUE(typedtime::withoutBlanks(" \t ").isEmpty());
 }
 
 TEST(TypedTime, TimesOfDayEveryReaderTook) {
@@ -55,6 +99,10 @@
         {"24:00", false, std::nullopt},
         {"24:00:01", true, std::nullopt},
         {"24:30", true, std::nullopt},
+        {"24:00:00.001", true, std::nullopt},
+        {"24:00 PM", true, std::nullopt},
+        {"0:00", true, 0},
+        {"23:59", true, 23 * H + 59 * M},
         // Not times.
         {"", false, std::nullopt},
         {"10", false, std::nullopt},
@@ -76,6 +124,53 @@
     }
 }
 
+TEST(TypedTime, IsoDatesAreDaysSinceTheEpochOfTDateTime) {
+    const struct {
+        const char* text;
+        std::optional<qint64> days;
+    } cases[] = {
+        {"1899-12-30", 0},
+        {"1899-12-31", 1},
+        {"2000-01-01", 36526},
+        {"2024-02-29", dayNumber(2024, 2, 29)},
+        {"2026-02-29", std::nullopt},
+        {"2026-13-01", std::nullopt},
+        {"2026-12-1", std::nullopt},
+        {"10.12.2026", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(typedtime::isoDays(c.text), c.days);
+    }
+}
+
+TEST(TypedTime, ZonesAreSplitFromTheEndOnly) {
+    const struct {
+        const char* text;
+        qsizetype notBefore;
+        QByteArray time;
+        std::optional<qint32> offsetS;
+    } cases[] = {
+        {"10:30Z", 0, "10:30", 0},
+        {"10:30-0530", 0, "10:30", -19800},
+        {"10:30+05", 0, "10:30", 18000},
+        {"  10:30 -01:00", 0, "10:30", -3600},
+        {"10:30", 0, "10:30", std::nullopt},
+        // The day of a date looks like a zone: only notBefore tells them apart.
+        {"2026-12-10", 7, "2026-12", -36000},
+        {"2026-12-10", 8, "2026-12-10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto split = typedtime::splitZone(c.text, c.notBefore);
+        EXPECT_FALSE(split.bad);
+        EXPECT_EQ(split.time.toByteArray(), c.time);
+        EXPECT_EQ(split.offsetS, c.offsetS);
+    }
+    EXPECT_TRUE(typedtime::splitZone("10:30+15:00", 0).bad);
+    EXPECT_TRUE(typedtime::splitZone("10:30-15:00", 0).bad);
+}
+
 // ISO dates and times with and without a zone, as the tables, the command line and the monitor's
 // files write them; through both changes of the clocks, which never move a wall time.
 TEST(TypedTime, IsoTimesAreWallTimesWithTheirOffset) {
@@ -99,6 +194,9 @@
         {"2026-10-25T01:30-0530", wallMs(2026, 10, 25, H + 30 * M), -19800},
         {"2026-10-25T01:30+05", wallMs(2026, 10, 25, H + 30 * M), 18000},
         {"2026-12-10T24:00", wallMs(2026, 12, 11, 0), std::nullopt},
+        {"2026-12-31T24:00+01:00", wallMs(2027, 1, 1, 0), 3600},
+        {"2026-12-10T24:00:01+01:00", std::nullopt, std::nullopt, false},
+        {"2026-12-10 10:30 +01:00", wallMs(2026, 12, 10, 10 * H + 30 * M), 3600},
         {"2026-12-10T10:30+15:00", std::nullopt, std::nullopt, false},
         {"2026-02-30T10:30", std::nullopt, std::nullopt, false},
         {"2026-12-10X10:30", std::nullopt, std::nullopt, false},
@@ -118,6 +216,10 @@
     EXPECT_FALSE(typedtime::isoWallTime("2026-12-10T10:30+01:00"));
     EXPECT_EQ(msOf(typedtime::isoWallTime("2026-12-10 10:30 PM")),
               wallMs(2026, 12, 10, 22 * H + 30 * M));
+    // 24:00 is read only for a caller that asks for the end of the day.
+    EXPECT_FALSE(typedtime::isoWallTime("2026-12-10T24:00"));
+    EXPECT_FALSE(typedtime::isoZonedTime("2026-12-10T24:00Z"));
+    EXPECT_EQ(msOf(typedtime::isoWallTime("2026-12-10T24:00", true)), wallMs(2026, 12, 11, 0));
 }
 
 TEST(CsvText, QuotesOnlyTheCellsThatNeedIt) {
